Reading a WIPEOUT record can silently produce a different mask from the one the file describes. The vertex count (91) and boundary type (71) are ignored, so a boundary that has lost vertices loads as another shape. Vertex groups of an embedded object are taken as part of the boundary. Display values too large for an int wrap round and may pass as valid. Such contradictory or oversized values should fail with the usual DxfError, and embedded groups should stay out of the boundary. Records without vertices, or without 71 or 91, should keep loading.

The boundary is the part of a wipeout that matters most, because it decides what is hidden. In `readWipeout` it is built only from the 14 and 24 groups, and the present comment says outright that 71 and 91 are not read. The file therefore carries two statements about its own boundary, and the reader uses neither.

Take a record with 71 set to 2, 91 set to 5, and only three 14/24 pairs left after some damage. The present loop collects three points, `setClipBoundary` needs only two, and the entity becomes a triangle. On saving, `writeWipeoutBody` writes 91 from `boundary.size()`, so the new file says 3 and the evidence of the loss is gone. With the check in place, the same record throws a `DxfError` on the record's line with the text "WIPEOUT has an invalid clipping boundary (vertex count 5 in group 91, 3 found)".

The type has a similar problem. The writer derives 71 from the vertex count: two vertices give 1, any other count gives 2. A record that says polygon but holds two vertices is read today as two points, which the entity treats as opposite corners of a rectangle, and it goes back out with 71 set to 1. A type of 1 with five vertices is turned into a polygon in the same way. In both cases the groups contradict each other, and choosing one side silently is a guess.

I want the reader and the writer to share the rule, so I put it in `boundaryTypeOf` and call it from both. If the conditional stayed in the writer and a second copy went into the reader, the two could drift apart, and then the program could refuse its own output. With one function, the 71 and 91 that `writeWipeoutBody` produces always agree with the check.

The loop has another fault: it walks `rec.groups`, while the single-value accessors such as `rec.real` look only in `rec.body()`. The body ends before an embedded object, which repeats codes of its own, and before the extended data. If an embedded object after a two-vertex boundary contains a 14/24 pair, the present loop returns three vertices and the rectangle becomes a triangle. Walking `rec.body()` gives two. The fix is also needed for the count check, since otherwise a sound record with 91 set to 2 would be refused because of a vertex that is not its own.

The third weakness is the narrowing of the display values. `rec.integer` returns a `long long`, and 70, 281, 282 and 283 are cast with `int(...)` before the setter sees them. A brightness of 4294967346 is 2 to the power 32 plus 50, so the cast yields 50 and `setBrightness` accepts it. The range check in the entity is correct, but it looks at a number that is no longer the file's. The display flags have no range check in their setter at all, so any wrapped value is stored.

`intOf` tests the value with `std::in_range<int>` before converting it, which needs `<utility>`. The brightness above then fails with "4294967346 is out of range" in the brackets. A value such as 101 still fits an int, reaches the setter and is refused there with the status text, as now. Clamping would be the other option, but it would turn a damaged number into a plausible one, and the function already refuses a bad brightness instead of adjusting it.

Both new checks need an error that does not come from an `Acad::ErrorStatus`. I could pass `eInvalidInput` through `check`, but the message would then say nothing about which numbers disagree. So the throw moves into `refuse`, which takes the reason as text, and `check` calls it with `Acad::statusText(es)`. The wording and the line number of the existing errors stay exactly as they are.

I want to be careful about what remains acceptable. A record without any 14 group has nothing for 71 or 91 to contradict, so the check returns at once and the whole frame is masked as today, even if 91 holds a leftover number. When 71 or 91 is absent, the fallback passed to `rec.integer` is the value that the vertices imply, so the comparison succeeds. A single vertex with a matching or absent 91 also keeps falling through to the whole frame, because it encloses nothing.

There is a cost: a file that loaded before may now be refused. That applies to a count or type that disagrees with the vertices, and to a 71 or 91 that is not a number, because 91 is now parsed once a vertex exists and 71 once there are at least two. I accept this, because the function already throws for a fade of 101, and a mask of the wrong shape does more harm than a wrong fade. The alternative of trusting 91 and cutting the list to that length would handle surplus vertices only, and it would still invent a shape.

I leave the pairing of 14 and 24 alone. A 14 still starts a vertex with y 0 and a 24 sets the y of the latest one, so the loop moves into `readBoundary` with the same branches. `readWipeout` still sets the image size first, which the default boundary depends on. `EntityReader.cpp` calls `readWipeout(rec)` with the same signature and needs no change.

Tests should pin the contradictions first: 91 larger than the number of vertices, 91 smaller, 71 set to 2 with two vertices, and 71 set to 1 with five. Each should throw and carry the record's line. Next to them belong the accepted forms: no 14 group with 91 set to 2, two vertices without 71 and 91, and a rectangle followed by a 101 group with its own 14/24 pair, which must still give two vertices.

For the integers, 4294967346 in 281 must throw, and so must 4294967303 in 70, which wraps to 7 today. The values 0 and 100 in 281 must still load. A round trip of a two-vertex boundary and of a closed polygon through `writeWipeoutBody` and `readWipeout` then shows that both sides follow the same rule for 71 and 91.

@@ -2,12 +2,15 @@
  * Writes and reads the DXF form of wipeout entities, the wipeout variables object and the CLASS
  * records for both. writeWipeoutBody emits groups in a fixed order from the entity's orientation,
  * size, display values and clip boundary. readWipeout looks groups up by code, fills defaults for
- * absent ones and passes each value through the entity's setters. check turns any refused value
- * into a DxfError. The variables object carries only the frame flag, in group 70.
+ * absent ones and passes each value through the entity's setters. A value that a setter refuses,
+ * that does not fit an int, or that contradicts the boundary's vertices becomes a DxfError. The
+ * variables object carries only the frame flag, in group 70.
  */
 #include "db/dxf/WipeoutCodec.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/dxf/DxfError.h"
 
@@ -15,11 +18,59 @@
 
 namespace {
 
-// Any status other than eOk throws. The error names the record's line, its type, the value and the
-// status text.
+// Throws the error for a refused value. It names the record's line, its type, the value and the
+// reason.
+[[noreturn]] void refuse(const DxfRecord& rec, const char* what, const std::string& reason) {
+  throw DxfError(rec.line, rec.type + " has an invalid " + what + " (" + reason + ")");
+}
+
+// Any status other than eOk is refused, with the status text as the reason.
 void check(Acad::ErrorStatus es, const DxfRecord& rec, const char* what) {
-  if (es != Acad::eOk)
-    throw DxfError(rec.line, rec.type + " has an invalid " + what + " (" + Acad::statusText(es) + ")");
+  if (es != Acad::eOk) refuse(rec, what, Acad::statusText(es));
+}
+
+// A group that the entity holds as an int. A value outside that range is refused here, because a
+// cast would wrap it: 4294967346 would pass as a brightness of 50.
+int intOf(const DxfRecord& rec, int code, int fallback, const char* what) {
+  const long long value = rec.integer(code, fallback);
+  if (!std::in_range<int>(value)) refuse(rec, what, std::to_string(value) + " is out of range");
+  return static_cast<int>(value);
+}
+
+// The values of group 71.
+enum BoundaryType { kBoundaryRectangle = 1, kBoundaryPolygon = 2 };
+
+// Two vertices mark a rectangle; any other count marks a polygon.
+BoundaryType boundaryTypeOf(size_t vertexCount) {
+  return vertexCount == 2 ? kBoundaryRectangle : kBoundaryPolygon;
+}
+
+// Compares the vertices found with what groups 91 and 71 say of them; an absent group agrees.
+void checkBoundary(const DxfRecord& rec, size_t vertexCount) {
+  // Without vertices the whole frame is masked, whatever the two groups say.
+  if (vertexCount == 0) return;
+  const std::string found = std::to_string(vertexCount) + " found";
+  const long long count = rec.integer(91, static_cast<long long>(vertexCount));
+  if (count != static_cast<long long>(vertexCount))
+    refuse(rec, "clipping boundary", "vertex count " + std::to_string(count) + " in group 91, " + found);
+  // A lone vertex encloses nothing, so it has no type to compare.
+  if (vertexCount < 2) return;
+  const long long type = rec.integer(71, boundaryTypeOf(vertexCount));
+  if (type != boundaryTypeOf(vertexCount))
+    refuse(rec, "clipping boundary", "type " + std::to_string(type) + " in group 71, vertices: " + found);
+}
+
+// The vertices of the record's body; an embedded object after it may repeat codes 14 and 24.
+std::vector<AcGePoint2d> readBoundary(const DxfRecord& rec) {
+  std::vector<AcGePoint2d> boundary;
+  for (const Group& g : rec.body()) {
+    // Each 14 starts a vertex with y 0, and a following 24 sets that vertex's y; a 24 before any
+    // 14 is ignored.
+    if (g.code == 14) boundary.emplace_back(parseReal(g), 0.0);
+    else if (g.code == 24 && !boundary.empty()) boundary.back().y = parseReal(g);
+  }
+  checkBoundary(rec, boundary.size());
+  return boundary;
 }
 
 // A DXF vector's x, y and z sit at code, code + 10 and code + 20.
@@ -45,8 +96,7 @@
   o.integer(282, w.contrast());
   o.integer(283, w.fade());
   o.handle(360, 0);
-  // Two vertices mark a rectangle (1); any other count marks a polygon (2).
-  o.integer(71, boundary.size() == 2 ? 1 : 2);
+  o.integer(71, boundaryTypeOf(boundary.size()));
   o.integer(91, static_cast<long long>(boundary.size()));
   for (const AcGePoint2d& p : boundary) o.point2d(14, p.x, p.y);
   // The clip mode came with R2010; a file that has no mode keeps none.
@@ -65,14 +115,7 @@
   const AcGePoint3d origin(rec.real(10), rec.real(20), rec.real(30));
   check(w->setOrientation(origin, vectorOf(rec, 11), vectorOf(rec, 12)), rec, "image frame");
   check(w->setImageSize(AcGePoint2d(rec.real(13, 1), rec.real(23, 1))), rec, "image size");
-  std::vector<AcGePoint2d> boundary;
-  for (const Group& g : rec.groups) {
-    // Each 14 starts a vertex with y 0, and a following 24 sets that vertex's y; a 24 before any
-    // 14 is ignored. The 71 and 91 groups are not read, so the vertex count comes only from the 14
-    // groups.
-    if (g.code == 14) boundary.emplace_back(parseReal(g), 0.0);
-    else if (g.code == 24 && !boundary.empty()) boundary.back().y = parseReal(g);
-  }
+  std::vector<AcGePoint2d> boundary = readBoundary(rec);
   // Without a boundary the whole frame is masked.
   if (boundary.size() < 2) {
     const AcGePoint2d size = w->imageSize();
@@ -82,12 +125,12 @@
   check(w->setClipBoundary(boundary), rec, "clipping boundary");
   // Absent groups take defaults: the shown, shown-unaligned and clipped flags, clipping on,
   // brightness and contrast 50, fade 0, and clip not inverted.
-  check(w->setDisplayFlags(int(rec.integer(70, AcDbWipeout::kShow | AcDbWipeout::kShowUnAligned | AcDbWipeout::kClip))),
-        rec, "display flags");
+  const int defaultFlags = AcDbWipeout::kShow | AcDbWipeout::kShowUnAligned | AcDbWipeout::kClip;
+  check(w->setDisplayFlags(intOf(rec, 70, defaultFlags, "display flags")), rec, "display flags");
   check(w->setClipped(rec.integer(280, 1) != 0), rec, "clipping state");
-  check(w->setBrightness(int(rec.integer(281, 50))), rec, "brightness");
-  check(w->setContrast(int(rec.integer(282, 50))), rec, "contrast");
-  check(w->setFade(int(rec.integer(283, 0))), rec, "fade");
+  check(w->setBrightness(intOf(rec, 281, 50, "brightness")), rec, "brightness");
+  check(w->setContrast(intOf(rec, 282, 50, "contrast")), rec, "contrast");
+  check(w->setFade(intOf(rec, 283, 0, "fade")), rec, "fade");
   check(w->setClipInverted(rec.integer(290, 0) != 0), rec, "clip mode");
   return w;
 }
